The loopback test printer takes its behaviour from the queue's device URI, but the only way to see what a URI means is to set up a queue and print. A mistyped or misunderstood option then shows up as a stopped queue or a puzzling test. Let someone run the backend by hand with just a device URI, and optionally a number of requests, and have it print the job's destination, any hold, the device ID delay, and the state and device ID for each request, without contacting the printer. The usage text should mention this. Printing and discovery stay as they are.

The backend has two ways of being run today. With no arguments it prints its discovery line, and with five or six arguments it carries a job. Any other count fails the `argc != 6 && argc != 7` test and ends in the usage message with `CUPS_BACKEND_FAILED`. The device URI is interpreted only on the job path, by `TestPrinterProfile::fromUri`, so a person who writes a test has no direct way of asking what a given URI amounts to.

That matters because the URI carries the whole character of the test printer. It selects the print mode and status, a number of initial offline answers, a delay for the device ID, and a hold after a number of bytes. A URI that `fromUri` rejects is reported as "Bad device URI" and returns `CUPS_BACKEND_STOP`, which stops the queue. A URI that is accepted but means something other than intended gives no message at that point, and the test simply meets a different printer from the one its author had in mind.

I want a check that uses the same parsing as a job and prints the result. One argument is the natural form for it, because the URI is the only input it needs, and an optional second argument says how many device ID requests to play through. Neither count is a valid job, so the job and discovery forms keep their meaning. I prefer this to reading `DEVICE_URI` in the check as well, because discovery already owns the call without arguments, and an environment variable that silently changed what such a call does would be a trap.

The number of requests is useful because the profile has state. `nextDeviceId` counts the offline answers down, so a single answer cannot show when the printer comes online. I considered running until the status settles, but a URI may set `psts` to OFFLINE for good, and the state would then never change. The profile also has no accessor for the count of offline answers that are still due. A count chosen by the caller avoids both problems and always ends.

The order inside the loop needs care. `state` reports the printer as offline while offline answers are still due, and `nextDeviceId` uses one of them up. If I asked for both as arguments of one `printf`, the evaluation order would be unspecified, and the last offline answer could be paired with an online state. I therefore read the state into a local variable first and fetch the device ID afterwards, so each line describes the printer as it stands when that request arrives.

Take a URI whose only option is `offline=1`, run with 2 as the second argument. Today `argc` is 3, so the program prints the usage line and returns `CUPS_BACKEND_FAILED`. With the check, request 1 shows state offline (0x00) with a device ID that reports OFFLINE. Request 2 should show online, as the status defaults to ONLINE, and the program returns `CUPS_BACKEND_OK`. With the URI alone, only the line for request 1 appears.

For the state I print a word and the raw value. The word comes from the `CUPS_SC_STATE_ONLINE` bit, and the hexadecimal value keeps any other bits readable, so a busy or faulty printer is not reduced to a plain online. That constant comes from the CUPS side-channel header, which already arrives through the profile's header, but I include it directly because this file now uses it by name. The hold is printed only when `holdAfter` is not negative, since -1 means that the printer never holds. The delay is printed but not waited for, because someone who checks a URI wants the answer at once.

The check and the job must agree on what a bad URI is, so the `try` block in `main` moves into `readProfile`, and both paths call it. The message keeps its text, and both paths return `CUPS_BACKEND_STOP`. The usage text moves into `printUsage` and gains a second line for the new form, which is visible to anyone who calls the program with a wrong number of arguments. A single argument that is not a URI, such as a help switch, now probably gets the bad URI error instead of the usage message. I accept that, because guessing which strings were meant as URIs would hide the very typing errors that the check is there to find.

For the request count I follow the way `relayJob` treats copies: `std::atoi` with a floor of 1. An argument of 0 or a word therefore gives one request. A strict parser would be more exact, but in a tool for testers it would add code for little gain, and two number arguments of the same program would then follow different rules.

Nothing in the check constructs a `RawPortRelay` or a `SideChannelResponder`, so no simulator has to be running. A test should pin down the `offline=1` sequence over two requests, with the state and the device ID changing together. It should also confirm that the hold line appears only when the URI asks for a hold, that a malformed URI returns `CUPS_BACKEND_STOP` from the check, and that three or four arguments still return `CUPS_BACKEND_FAILED` with the usage text.

@@ -2,12 +2,15 @@
 // print filter takes the USB path) but carries the job over TCP to a printer simulator's raw port,
 // hands the simulator's answers to the filters' back channel and answers the side channel with a
 // device ID whose print mode and status the queue's device URI chooses (see TestPrinterProfile.h).
+// Run by hand with a device URI, and perhaps a number of requests, it only prints what the printer
+// of that URI would answer; no printer needs to be there.
 #include "RawPortRelay.h"
 #include "SideChannelResponder.h"
 #include "TestPrinterProfile.h"
 #include "UniqueFd.h"
 
 #include <cups/backend.h>
+#include <cups/sidechannel.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,25 @@
 std::string programName(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
     return slash != nullptr ? slash + 1 : argv0;
+}
+
+void printUsage(const char* argv0) {
+    const std::string program = programName(argv0);
+    std::fprintf(stderr,
+                 "Usage: %s job-id user title copies options [file]\n"
+                 "       %s device-uri [requests]\n",
+                 program.c_str(), program.c_str());
+}
+
+// Fills profile from the device URI; false (after an "ERROR:" line) when the URI is malformed.
+bool readProfile(const char* uri, TestPrinterProfile& profile) {
+    try {
+        profile = TestPrinterProfile::fromUri(uri);
+        return true;
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "ERROR: Bad device URI: %s\n", e.what());
+        return false;
+    }
 }
 
 // Puts the job on the way to the printer: from the file CUPS names, copies times, or else once
@@ -46,6 +68,29 @@
     return true;
 }
 
+// Prints what the device URI makes of the printer, with its answers to the first requests for the
+// device ID. Connects to nothing and does not wait out the delay.
+int checkUri(const char* uri, int requests) {
+    TestPrinterProfile profile;
+    if (!readProfile(uri, profile)) {
+        return CUPS_BACKEND_STOP;
+    }
+    std::printf("Job data: host %s, port %d\n", profile.host().c_str(), profile.port());
+    if (profile.holdAfter() >= 0) {
+        std::printf("Hold: %d s after %lld bytes\n", profile.holdSeconds(), profile.holdAfter());
+    }
+    std::printf("Device ID delay: %d ms\n", profile.deviceIdDelayMs());
+    for (int request = 1; request <= requests; ++request) {
+        // The state first: the device ID answer counts the offline answers down.
+        const unsigned state = static_cast<unsigned>(profile.state());
+        const std::string deviceId = profile.nextDeviceId();
+        std::printf("Request %d: %s (0x%02x), %s\n", request,
+                    (state & CUPS_SC_STATE_ONLINE) != 0 ? "online" : "offline", state,
+                    deviceId.c_str());
+    }
+    return CUPS_BACKEND_OK;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,9 +102,11 @@
         std::printf("direct %s \"Unknown\" \"Loopback USB test printer\"\n", programName(argv[0]).c_str());
         return CUPS_BACKEND_OK;
     }
+    if (argc == 2 || argc == 3) {
+        return checkUri(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n",
-                     programName(argv[0]).c_str());
+        printUsage(argv[0]);
         return CUPS_BACKEND_FAILED;
     }
 
@@ -68,10 +115,7 @@
         uri = argv[0];
     }
     TestPrinterProfile profile;
-    try {
-        profile = TestPrinterProfile::fromUri(uri);
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "ERROR: Bad device URI: %s\n", e.what());
+    if (!readProfile(uri, profile)) {
         return CUPS_BACKEND_STOP;
     }
 
